Simplify the helpers that grow and damage SQLite files and list the damaged copies. The page arithmetic for mid-file damage sits inside one case of the switch in damageSqliteFile, with the page size as a constant local to that case, while growSqliteFile repeats the figure 4096 in a comment. The filler INSERT text is rebuilt for every row, and damagedCopiesOf builds the same directory object again for every name. Each of these should be stated once, so that the damage kinds are easy to compare. Results, written bytes and return values must stay as they are.

The switch in damageSqliteFile should read as a short table of what each FileDamage value does to a file. Cut and NotADatabase already do, since each is a single return statement. Middle is different: it opens its own scope, declares kPage, counts pages, applies a minimum, works out an offset and then writes. A reader comparing the three kinds of damage has to read through that arithmetic first. The local size is also read before the switch for all three kinds, although NotADatabase has no use for it.

The page size has a second problem. It is a constant inside the Middle case, yet the comment in growSqliteFile also depends on it when it says that the filler adds some twenty 4096-byte pages. The two functions belong together, because growing exists to give Middle enough pages. If the constant changed, nothing in growSqliteFile would point back to it. I therefore want the constant at file level, beside kFillerRows and kFillerBytes, and the comment should refer to it by name.

For Middle I move the work into a helper in the anonymous namespace, overwriteMiddlePage, which takes the open QFile and asks it for its size. Passing the size as a second argument would avoid touching Cut, but it would let a caller hand over a number that does not belong to the file. Once the helper asks for the size itself, only Cut still needs it, so the shared local can go and Cut can call file.size() directly. Giving Cut and NotADatabase helpers of their own would gain nothing, because each is already one line.

The values do not move. For a file of 40960 bytes the present lines get 10 pages, seek to 5 * 4096 = 20480 and write 4096 bytes of 0x5A there. The helper computes the same page count and offset and writes the same bytes. For a file of 8192 bytes both versions get 2 pages, which is below 3, and return false before any seek or write. With exactly 3 pages the target is page 1 in both, so page 0 stays whole.

Cut needs the same care, because file.size() is now called twice in one expression. The first call guards against an empty or one-byte file, and the second is evaluated before resize runs, so both see the untouched file. A file of 40960 bytes is still cut to 20480 bytes, and a file of 1 byte still returns false unchanged.

In growSqliteFile the INSERT text depends only on kFillerBytes, yet the loop formats it anew in each of its 400 rounds. Building it once before the loop makes it plain that all rows are identical. I keep the loop condition with grown in it, so a failed CREATE TABLE still means that no insert is tried, and a failed insert still ends the loop. A prepared statement with a bound value would be another way, but it would change how the rows are sent for no benefit in a helper of this size. The transaction and the commit stay where they are.

damagedCopiesOf creates QDir(info.absolutePath()) once to list the names and then again for each name it turns into a path. One const QDir can serve both, since entryList and filePath are const members. The name filter and the QDir::Files | QDir::Dirs flags stay the same, so the names come back as before and the paths are joined in the same order. That matters because the tests check the list for being empty and, in the result rows test, for having exactly one entry.

No signature changes, so the test files that call these helpers should compile as they are. The existing tests grow a file, damage it and then check what the program does with it, which exercises these paths. If I wanted a direct check of the helpers, it should pin the boundary between 2 and 3 pages, the offset 20480 for 10 pages, and the halved size for Cut. Those are the places where a slip in moving the arithmetic would show.

@@ -15,6 +15,21 @@
 
 constexpr int kFillerRows = 400;
 constexpr int kFillerBytes = 200;
+// SQLite's default page size.
+constexpr qint64 kPageBytes = 4096;
+
+// Overwrites the page halfway through the file with garbage. Pages are counted from 0; page 0 (the
+// header and the schema) is left whole.
+bool overwriteMiddlePage(QFile &file)
+{
+    const qint64 pages = file.size() / kPageBytes;
+    // Fewer than three whole pages leaves no page between the first and the last to overwrite.
+    if (pages < 3)
+        return false;
+    // With 10 pages, at = 5 * 4096 = 20480; with the minimum of 3 it is the start of page 1.
+    const qint64 at = (pages / 2) * kPageBytes;
+    return file.seek(at) && file.write(QByteArray(int(kPageBytes), char(0x5A))) == kPageBytes;
+}
 
 }  // namespace
 
@@ -44,10 +59,13 @@
             QSqlQuery query(db);
             grown = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS filler(text TEXT)"));
             db.transaction();
-            // Stops at the first failed insert. 400 rows of 200 bytes add about 80 KB, some twenty
-            // 4096-byte pages.
+            // Every row is the same. 400 rows of 200 bytes add about 80 KB, some twenty pages of
+            // kPageBytes each.
+            const QString insert =
+                QStringLiteral("INSERT INTO filler VALUES('%1')").arg(QString(kFillerBytes, QLatin1Char('f')));
+            // Stops at the first failed insert.
             for (int i = 0; grown && i < kFillerRows; ++i)
-                grown = query.exec(QStringLiteral("INSERT INTO filler VALUES('%1')").arg(QString(kFillerBytes, QLatin1Char('f'))));
+                grown = query.exec(insert);
             db.commit();
         }
         db.close();
@@ -61,27 +79,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const qint64 size = file.size();
     switch (damage) {
     case FileDamage::Cut:
         // Halving needs more than one byte: an empty or one-byte file reports failure without
         // being changed.
-        return size > 1 && file.resize(size / 2);
+        return file.size() > 1 && file.resize(file.size() / 2);
     case FileDamage::NotADatabase:
         return file.resize(0) && file.write("this is no database, only text\n") > 0;
-    case FileDamage::Middle: {
-        // SQLite's default page size; page 1 (the header and the schema) is
-        // left whole.
-        constexpr qint64 kPage = 4096;
-        const qint64 pages = size / kPage;
-        // Fewer than three whole pages leaves no page between the first and the last to overwrite.
-        if (pages < 3)
-            return false;
-        // Pages are counted from 0. With 10 pages, at = 5 * 4096 = 20480; with the minimum of 3 it
-        // is page 1, so page 0 and its header stay whole.
-        const qint64 at = (pages / 2) * kPage;
-        return file.seek(at) && file.write(QByteArray(int(kPage), char(0x5A))) == kPage;
-    }
+    case FileDamage::Middle:
+        return overwriteMiddlePage(file);
     }
     return false;
 }
@@ -89,10 +95,11 @@
 QStringList damagedCopiesOf(const QString &path)
 {
     const QFileInfo info(path);
+    const QDir dir(info.absolutePath());
     const QStringList names =
-        QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Dirs);
+        dir.entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Dirs);
     QStringList paths;
     for (const QString &name : names)
-        paths << QDir(info.absolutePath()).filePath(name);
+        paths << dir.filePath(name);
     return paths;
 }
